An import of the buildings table accepts rows that no player could ever play through. A building can skip a level, require a level that another building's rows never get to, or wait on a building that waits on it in turn. The import then finishes without mentioning that the later levels are out of reach, so the mistake only surfaces in the game. The import should log one warning for each building whose rows cannot be climbed to their highest level, saying where it stops and what blocks it. Definitions, exports and existing log messages must stay as they are.

ImportDataComplete clears rows without an id, calls ApplyBuildingData and then runs the two exports if a config is there. Nothing between those steps looks at the table as a whole. Each row is turned into prices and requirements on its own, so a table can be correct row by row and still describe a building that can never be finished.

Three mistakes lead there. The first is a skipped level. The upgrade loop stores each step under BuildLV - 1, so rows for levels 1, 2 and 4 leave key 2 empty. The upgrade table treats a level without a step as the last one as far as upgrades go, so level 4 exists in the data and is never offered. The second is a requirement above the highest row of the required building. The third is a circle, where two or more buildings wait for each other.

I could write a separate check for each mistake, but they are all the same question: how far can each building climb if the player builds everything possible? I can answer that directly. Every building starts at level 0. It rises by one level when the row for the next level exists and that row's requirements are met by the levels reached so far. I repeat this over all buildings until a pass raises nothing. A level once reached is never lost in this model, so the order of the buildings cannot change the result. Every pass except the last raises at least one level, so the loop ends.

Take Castle with a free level 1 row and a level 2 row that requires Tower at level 1, and Tower with a level 1 row that requires Castle at level 2. Today the import says nothing about this pair. With the check, Castle rises to 1 and stops because Tower is at 0, and Tower stays at 0 because Castle is at 1. Castle's warning reads "id = Castle stops at level 1 of 2: Castle BuildLV = 2 requires Tower level 1; Tower BuildLV = 1 requires Castle level 2; the requirements form a circle". Tower gets its own warning, which stops at level 0 of 1.

Now take Mill with rows for levels 1, 2 and 4 and no requirements. GetMaxLevel counts three rows, which is neither the highest level in the table nor the highest one a player can reach. The check stops Mill at level 2 of 4 and says that Mill has no row for BuildLV = 3. I leave GetMaxLevel alone, because its contract is the number of rows and the content tests compare a definition's level with it. Its comment only gains a line saying that an import warns of such a gap.

A bare "stops at level 1" would send the designer searching, so the message follows the first unmet requirement from building to building. Once the levels have settled, each building on that trail either lacks its next row or has an unmet requirement of its own. The trail therefore ends at a missing row or at a building it has already named, which is a circle. A requirement that is too high needs no case of its own. If Castle requires Tower at level 5 and Tower has rows for 1 to 3, the trail ends with Tower having no row for BuildLV = 4.

The check has to read requirements exactly as the import does. The rule for which slots count now stands at the top of DeserializeAndAddRequiredBuilding: an empty id or a negative level is skipped, and level 0 is kept. Copying that rule would let the two drift apart, so I move it into UsedRequirements, which returns the used slots in column order. ParseRequiredBuildings loops over that result, and the lookup function no longer needs its early return. The same slots go through in the same order, so the written requirements do not change.

Duplicate rows need the same care. A second row for an upgrade level is logged and passed over, so the first one counts. A second level 1 row goes through the setters again and overwrites the price, the requirements and the added currency, so the last one counts. That difference is awkward, but changing it would change what an import writes. CollectLevelChains follows both rules, and I put a short comment at each of the two write sites so that a later change to one is carried over to the other.

Two cases are open to judgement, and I choose the reading that avoids false warnings. A required building without any row of level 1 or above has no chain here, so I treat the requirement as met. A required id that names no definition at all is probably logged already by the lookup in DeserializeAndAddRequiredBuilding. A requirement at level 0 also counts as met, since any building has reached 0. Whether the game wants the building to stand in that case still has to be checked elsewhere.

A building whose rows start at level 2 is reported as stopping at level 0 with no row for BuildLV = 1. If such a building were placed ready-made in a scene, that warning would be too strict. The table defines level 1 as the construction, though, and a chain without it is more likely a slip than a plan, so I keep the report.

These findings are warnings and not errors. The table can still be written, and a designer may import it half finished while working on it. For the same reason the check returns nothing and blocks nothing, so both exports run as before. It sits after ApplyBuildingData, so errors about missing definitions appear first in the log. I call it from ImportDataComplete only, because ApplyBuildingData is documented as the writing step alone and its callers should not get extra output.

The code goes into the unnamed namespace as free functions over the rows. It needs neither the config nor the two scratch members, so the class declaration can stay untouched. The chains hold pointers into BuildingTable, which is safe because they live only for the duration of one call that changes no row. The cost is a few passes over a small table at authoring time, so I see no reason for a work list or a sorted graph.

The chains are kept in a map by building id, so warnings come out in alphabetical order and not in table order. That makes the output stable when somebody reorders the sheet. Each stuck building gets one line, even when several share a cause. I prefer that to reporting the cause alone, because a designer who looks for one building finds it by name.

A test can capture the log around an import and pin the Castle and Tower circle with both warnings, the Mill gap with its stop at 2 of 4, and the requirement for Tower at level 5. It should also pin silence: a complete chain, a building that requires its own previous level, and a requirement on a building without rows must give no such warning. One more case should give a building two level 1 rows with different requirements and expect the later row to decide. Finally, the written requirements of a row with an empty slot, a negative level and a level of 0 should match what the import writes today.

@@ -1,9 +1,10 @@
 /*
  * Turns building rows into prices, requirements and upgrade steps on the game's definitions. An
  * import first drops rows without an id, then walks the table: a level 1 row writes a
- * BuildingData, any other row leads to the UpgradeBuildingData of its building, and the exports
- * follow. Two members are scratch state for one walk: _parseUpgradeData remembers the buildings
- * already handled, and _upgradeBuildingJsonByLevel holds the steps of the building at hand.
+ * BuildingData, any other row leads to the UpgradeBuildingData of its building. A check of the
+ * level chains then warns of levels that cannot be reached, and the exports follow. Two members
+ * are scratch state for one walk: _parseUpgradeData remembers the buildings already handled, and
+ * _upgradeBuildingJsonByLevel holds the steps of the building at hand.
  * Definitions are found through Config(), so a config must be bound or reachable through the
  * helper. The display override queries only read the rows.
  */
@@ -18,11 +19,130 @@
 #include "engine/kernel/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "BuildingTableData";
+
+// One ReqBuilding/ReqLV pair. The id points into the row it was read from.
+struct RequirementSlot {
+    const std::string *id;
+    int32_t level;
+};
+
+// The slots of a row that count, in column order. An empty id marks an unused slot. A negative
+// level drops the requirement, while level 0, the default of the field, is kept.
+std::vector<RequirementSlot> UsedRequirements(const BuildingScheme &row) {
+    const std::array<RequirementSlot, 4> slots = {{
+        {&row.ReqBuilding1, row.ReqLV1},
+        {&row.ReqBuilding2, row.ReqLV2},
+        {&row.ReqBuilding3, row.ReqLV3},
+        {&row.ReqBuilding4, row.ReqLV4},
+    }};
+    std::vector<RequirementSlot> used;
+    for (const RequirementSlot &slot : slots) {
+        if (!slot.id->empty() && slot.level >= 0)
+            used.push_back(slot);
+    }
+    return used;
+}
+
+// The rows of one building by level, and the highest level a player can bring it to. The rows
+// point into the table, which must not change while a chain is in use.
+struct LevelChain {
+    std::map<int32_t, const BuildingScheme *> rowByLevel;
+    int32_t reached = 0;
+};
+
+using LevelChains = std::map<std::string, LevelChain>;
+
+// Keeps the row that the import writes when a level has several: the last one for level 1, the
+// first one for an upgrade. Rows below level 1 write nothing and are left out.
+LevelChains CollectLevelChains(const std::vector<BuildingScheme> &rows) {
+    LevelChains chains;
+    for (const BuildingScheme &row : rows) {
+        if (row.BuildLV < 1)
+            continue;
+        LevelChain &chain = chains[row.BuildingID];
+        if (row.BuildLV == 1)
+            chain.rowByLevel.insert_or_assign(row.BuildLV, &row);
+        else
+            chain.rowByLevel.try_emplace(row.BuildLV, &row);
+    }
+    return chains;
+}
+
+// The row that leads one level up from where the chain stands; null when the table has none.
+const BuildingScheme *NextRow(const LevelChain &chain) {
+    const auto at = chain.rowByLevel.find(chain.reached + 1);
+    return at != chain.rowByLevel.end() ? at->second : nullptr;
+}
+
+// A required building without a chain counts as met: the table says nothing about its levels.
+std::optional<RequirementSlot> FirstUnmet(const BuildingScheme &row, const LevelChains &chains) {
+    for (const RequirementSlot &slot : UsedRequirements(row)) {
+        const auto at = chains.find(*slot.id);
+        if (at != chains.end() && at->second.reached < slot.level)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Raises every chain as far as the others allow. A level once reached is never lost, so the order
+// of the buildings does not matter, and the first pass that raises nothing is the last.
+void SettleLevelChains(LevelChains &chains) {
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (auto &[id, chain] : chains) {
+            const BuildingScheme *row = NextRow(chain);
+            while (row != nullptr && !FirstUnmet(*row, chains)) {
+                ++chain.reached;
+                raised = true;
+                row = NextRow(chain);
+            }
+        }
+    }
+}
+
+// Follows the first unmet requirement from building to building, down to a missing row or to a
+// building already passed. The chains must be settled: a next row then always has an unmet
+// requirement, and an unmet requirement always names a building with a chain.
+std::string DescribeBlock(const std::string &id, const LevelChains &chains) {
+    std::string trail;
+    std::set<std::string> passed = {id};
+    const std::string *at = &id;
+    while (true) {
+        const LevelChain &chain = chains.at(*at);
+        const int32_t next = chain.reached + 1;
+        const BuildingScheme *row = NextRow(chain);
+        if (row == nullptr)
+            return trail + engine::Log::Format("{0} has no row for BuildLV = {1}", *at, next);
+        const RequirementSlot unmet = *FirstUnmet(*row, chains);
+        trail += engine::Log::Format("{0} BuildLV = {1} requires {2} level {3}; ", *at, next, *unmet.id, unmet.level);
+        if (!passed.insert(*unmet.id).second)
+            return trail + "the requirements form a circle";
+        at = unmet.id;
+    }
+}
+
+// One warning for each building whose rows cannot be climbed to the highest level they name.
+void WarnUnreachableLevels(const std::vector<BuildingScheme> &rows) {
+    LevelChains chains = CollectLevelChains(rows);
+    SettleLevelChains(chains);
+    for (const auto &[id, chain] : chains) {
+        // A chain is made together with its first row, so it is never empty.
+        const int32_t top = chain.rowByLevel.rbegin()->first;
+        if (chain.reached < top) {
+            engine::Log::Warning(kOwner, engine::Log::Format("id = {0} stops at level {1} of {2}: {3}", id,
+                                                             chain.reached, top, DescribeBlock(id, chains)));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +192,7 @@
 
 // Counts rows instead of reading BuildLV, so the result is the top level only when the rows run
 // from 1 without gaps or repeats. Rows for levels 1, 2 and 3 give 3; rows for 1 and 4 give 2.
+// An import warns of such a gap and leaves the count as it is.
 int32_t BuildingsTableData::GetMaxLevel(const std::string &id) const {
     return static_cast<int32_t>(std::count_if(BuildingTable.begin(), BuildingTable.end(),
                                               [&](const BuildingScheme &row) { return row.BuildingID == id; }));
@@ -119,6 +240,8 @@
     // Rows without an id go first, since they name no definition the next step could write to.
     ClearEmptyBuilding();
     ApplyBuildingData();
+    // Only reads the rows. What it finds is logged, and the exports run all the same.
+    WarnUnreachableLevels(BuildingTable);
     if (GameConfig *config = Config()) {
         config->GetExportBuildingsData(true);
         config->GetExportBuildingsUpgradeData(true);
@@ -161,7 +284,8 @@
         error = "TryParseBuildingData error not found BuildingData for id = " + row.BuildingID;
         return false;
     }
-    // A building was found, so config cannot be null from here on.
+    // A building was found, so config cannot be null from here on. A later level 1 row of the same
+    // building overwrites these values; CollectLevelChains has to keep the same row.
     building->SetPriceBuild(ParsePrice(row));
     building->SetRequiredBuildings(ParseRequiredBuildings(row), *config);
     building->SetAddCurrencyOnBuild(ParseAddCurrencyOnBuild(row));
@@ -212,7 +336,8 @@
         // logged and passed over.
         auto [at, added] = _upgradeBuildingJsonByLevel.try_emplace(step->BuildLV - 1);
         if (!added) {
-            // One key holds one step: the first row of a level stays.
+            // One key holds one step: the first row of a level stays. CollectLevelChains has to
+            // keep the same row.
             engine::Log::Error(kOwner, engine::Log::Format("TryParseUpgradeBuildingData error second row for id = {0}, "
                                                            "BuildLV = {1}; the first row stays",
                                                            step->BuildingID, step->BuildLV));
@@ -247,19 +372,14 @@
 
 std::vector<RequiredBuildingData> BuildingsTableData::ParseRequiredBuildings(const BuildingScheme &row) {
     std::vector<RequiredBuildingData> list;
-    DeserializeAndAddRequiredBuilding(row.ReqBuilding1, row.ReqLV1, list);
-    DeserializeAndAddRequiredBuilding(row.ReqBuilding2, row.ReqLV2, list);
-    DeserializeAndAddRequiredBuilding(row.ReqBuilding3, row.ReqLV3, list);
-    DeserializeAndAddRequiredBuilding(row.ReqBuilding4, row.ReqLV4, list);
+    for (const RequirementSlot &slot : UsedRequirements(row))
+        DeserializeAndAddRequiredBuilding(*slot.id, slot.level, list);
     return list;
 }
 
 void BuildingsTableData::DeserializeAndAddRequiredBuilding(const std::string &id, int32_t level,
                                                            std::vector<RequiredBuildingData> &list) {
-    // An empty id marks an unused slot. A negative level drops the requirement, while level 0, the
-    // default of the field, is kept.
-    if (id.empty() || level < 0)
-        return;
+    // Called for used slots only: UsedRequirements has left out the others.
     const BuildingData *building = nullptr;
     if (GameConfig *config = Config()) {
         for (const BuildingData *candidate : config->GetBuildingData()) {
